Let a player resume a video safely when the file has changed. Today a video answer carries no entity tag or modification date, and If-Range is ignored, so a resumed transfer can join bytes of two different files. Video answers should carry both. A Range request whose If-Range matches neither should get the whole current file; a match, or no If-Range, should keep range handling as it is.

When a video is requested, the code reads the Range header and lets that header alone decide: satisfiable starts as !range, and any Range on a non-empty file goes to soup_message_headers_get_ranges. If-Range is not consulted here, and as far as I know the answer offers nothing a player could put into it. A player that lost its connection halfway therefore cannot learn that the file was replaced meanwhile. It asks for the rest and appends bytes of the new file to bytes of the old one.

Two things are needed: a way to name the state of the file, and a check of If-Range against that name. I build the name from the stat result that the function already holds, which also supplies the size, so no further file access is needed. The entity tag combines size, seconds and nanoseconds of the modification time, so a rewrite within the same second normally still changes it. Last-Modified goes out as well, for clients that only work with dates. I let soup_date_time_to_string format it, because g_date_time_format would translate day and month names with the locale. The library's own modification time would be the other source, but it may lag behind the disk, whereas stat describes the file being served.

Take a 1000-byte file modified at Unix time 1700000000 with zero nanoseconds. Its tag is "1000-1700000000.0", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. Suppose the file is replaced by one of 1200 bytes, and the player sends Range bytes=400- with the old tag in If-Range. Under the present lines, range is set, so the request is parsed and the player gets the new file from byte 400. Under the new lines the tag does not match, range becomes null, satisfiable is true, and length keeps its initial value, the full 1200 bytes. If the file had not changed, the tag would match and the range would be handled as today.

Setting range to null is enough because it leads into the existing case of a request without a Range: count stays 0 and the parsing is skipped. The status chosen further down should then be 200, which a test has to confirm. A stale If-Range also takes precedence over a range that lies beyond the new end, so that request gets the whole file instead of a 416. The comparison is by exact text, as HTTP asks for this header, so a foreign tag or a differently written date counts as no match. A date has one-second resolution and can miss a quick rewrite, which the tag covers. If GLib cannot represent the time, Last-Modified is omitted and only the tag can match.

A test should fetch a video, repeat a range with the returned tag and then with the returned date, and expect partial content both times. It should then change the file and expect status 200 with the complete new bytes for the old tag. A Range without If-Range should still give the part asked for.

@@ -207,6 +207,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write the device description into " + folder);
 }
+
+// Names the state a video file is in, so that a player resuming a transfer can say which state
+// its first bytes came from.
+struct FileVersion {
+    // "<size>-<seconds>.<nanoseconds>" with its quotes, from the size and the modification time.
+    std::string entityTag;
+    // The modification time as an HTTP date; empty when GLib cannot represent it.
+    std::string lastModified;
+
+    explicit FileVersion(const struct stat& status)
+        : entityTag("\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "."
+                    + std::to_string(status.st_mtim.tv_nsec) + "\"")
+    {
+        GDateTime* date = g_date_time_new_from_unix_utc(status.st_mtim.tv_sec);
+        if (!date) return;
+        char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+        if (text) lastModified = text;
+        g_free(text);
+        g_date_time_unref(date);
+    }
+
+    // If-Range holds either an entity tag or a date, and HTTP asks for an exact match of both.
+    bool isNamedBy(std::string_view ifRange) const
+    {
+        return ifRange == entityTag || (!lastModified.empty() && ifRange == lastModified);
+    }
+};
 
 // A video's bytes, read in chunks as the client takes them, so neither memory nor a stalled
 // reader grows with the file, and a file cut short while it is read ends the answer early.
@@ -779,7 +806,15 @@
     SoupRange* ranges = nullptr;
     int count = 0;
     const char* range = soup_message_headers_get_one(request, "Range");
-    // With no Range header the whole file is sent.
+    const FileVersion version(status);
+    soup_message_headers_replace(answer, "ETag", version.entityTag.c_str());
+    if (!version.lastModified.empty())
+        soup_message_headers_replace(answer, "Last-Modified", version.lastModified.c_str());
+    // A Range meant for another state of the file is left aside: its bytes would not fit those the
+    // player already holds.
+    const char* ifRange = soup_message_headers_get_one(request, "If-Range");
+    if (ifRange && !version.isNamedBy(ifRange)) range = nullptr;
+    // With no Range header, or one left aside, the whole file is sent.
     bool satisfiable = !range;
     // A Range on an empty file, or one libsoup cannot parse, leaves satisfiable false and answers
     // 416.
